Several audio source tests can pass while the behaviour they name is broken. The pause test holds a sound that is still at 0, so a pause that rewinds looks correct, and it never confirms that the real-time sound began. The limits test starts from defaults that some cases also expect. The two-engine test counts sources without checking whose they are. The slow motion test reads only the rate, and the tests for refused and repeated plays take their starting conditions on trust. Please make these tests fail for those faults, without weakening what they check today.

These tests share one defect: the expected result is also what a broken source would give. A check that an object is not playing, or sits at time 0, or counts to 1, proves something only when the setup rules out the trivial ways to reach that state. In the places I am about to change, the setup does not do that, so the logic of the tests needs fixing even though the audio source itself looks sound.

The pause test is the clearest case. It calls play on the world source and sets the time scale to 0 before any further frame runs, so the position is 0 when the pause begins. Half a second later it expects time() to be 0. A source that is correctly held gives 0, but so does one that the pause sends back to the start of its clip. The test cannot separate the two.

I therefore want the sound partway through its clip before the pause. Two frames of 1/60 s put it at about 0.033 s of a 0.1 s clip. I read that position into held, require it to be above 0, and compare against it after the pause. A rewinding pause then gives 0 against roughly 0.033 and fails, while a correct hold adds a frame time of zero and leaves the value as it was.

The end of the same test has a similar slack. After the time scale returns to 1 it runs 0.2 s, which is twice the clip's length, so a sound that started over would also have finished by then. With two of the six frames already played, exactly four remain. I want the source to be playing after each of the first three and stopped after the fourth. A restarted sound would be only four frames into its clip at that point and would still be playing.

The real-time source in that test has the opposite problem. The only check on ui is that it is not playing after the half second. If ui.play() were refused for any reason, that check would pass without a sound ever having run. One assertion directly after the call settles it. I keep the half-second run for its end rather than counting its frames, because this source is new to the scene and its exact first frame is not what the test is about.

The limits test suffers from the defaults. A new source has volume 1 and pitch 1, and the cases expect volume 1 for the inputs 1.5 and 100, and pitch 1 for NaN. Take a setPitch that simply ignores NaN: today the pitch starts at 1, stays at 1 and the case passes, although the documented behaviour is that NaN is taken as 1. The same holds for a setVolume that drops values above the range.

Setting volume 0.5 and pitch 2 first removes that overlap, since none of the listed cases expects either value. With NaN as the input, a setter that ignores it now leaves the pitch at 2 and fails against 1, while the correct setter still gives 1. I also assert the two starting values, so that a setter that does nothing at all is reported there. Changing the parameter list instead would not help, because the fault lies in the state before the call and not in the inputs.

The test with two engines counts the playing sources of a while b is alive and expects 1. Its comment is right that a list ignoring the engine would give 2. A list that used the most recently created engine instead of its argument would give 1, however, because b has exactly one playing source too. The callback in that block takes an unnamed parameter, so it has no way to notice that it was handed the wrong source.

I make the callback compare the address with a.source, and then ask the same question of b.engine with b.source. Both directions matter: between them they catch a list tied to the newest engine and one tied to the oldest. After that I stop a.source and expect an empty list for a while b is still playing, which shows that b's sound does not leak into a's list once a has none of its own. I stay with the counter and lambda style already there instead of collecting into a container, which would need another include for little gain.

The slow motion test reads playbackRate() and nothing else. It establishes that pitch 2 at time scale 0.25 gives 0.5, but a source could report that number and still advance at full speed. I want the position to prove it. Six frames are 0.1 s of real time, so at rate 0.5 the time must be 0.05 s, and a source that overlooked the time scale would already have ended.

Switching to ignoreTimeScale in the middle of that play covers the other branch. At rate 2 one frame covers 1/30 s, which brings the position to about 0.0833 s, still inside the clip, and the next frame passes 0.1 s and ends it. I use EXPECT_NEAR with a tolerance of 1e-6 for the two positions, because the engine's frame time is a float and 1/60 is not exact in it. That tolerance is far smaller than the 1/120 s which a slowed frame covers, so it hides no missing frame.

The refusal test needs a counterpart that succeeds. Its off source is inactive and play leaves it silent, but nothing shows that the source could have played otherwise. Switching the object on should leave it silent, because a refused play is not remembered and playOnEnable is false by default, and a second play should then work. In the same way, the source that refused a null clip and an empty one should play once it gets a clip with samples. These follow-up plays tie each refusal to the cause that the test names.

The play-on-enable test already explains in a comment that a frame moves the first play on, so that the later check for time 0 can tell a restart from a resume. That premise is only stated. If the frame did not advance the sound, a resumed play would also be at 0. Asserting a time above 0 before the object is switched off turns the comment into a condition, and I use ASSERT because the rest of the test means little without it.

The main risk is the frame arithmetic at the clip's end. The float value of 1/60 is slightly above the true value, so six frames at rate 1 come to just over 0.1 s and end the clip on the sixth, while five frames stay well short of it. The pause case makes the same six steps with a gap in the middle. I still have to confirm by running the suite that the source advances in the first frame after its object is switched on, as the existing comment says. No production code changes, and each condition checked today is kept or made stricter.

@@ -41,8 +41,9 @@
   EXPECT_TRUE(s.source->isPlaying());
   const uint64_t first = s.source->voiceId();
   // This frame moves the first play on, so the check for time 0 below would fail if switching on
-  // again resumed it.
-  s.engine.frame(kFrame);
+  // again resumed it. That holds only if the first play really has left 0.
+  s.engine.frame(kFrame);
+  ASSERT_GT(s.source->time(), 0);
   s.object->setActive(false);
   EXPECT_FALSE(s.source->isPlaying());
   s.object->setActive(true);
@@ -65,6 +66,12 @@
   SourceScene off(false);
   off.source->play();
   EXPECT_FALSE(off.source->isPlaying());
+  // The refused play is dropped, not kept for later, so switching on alone leaves the source
+  // silent. The next play must work, or something other than the switch stood in the way above.
+  off.object->setActive(true);
+  EXPECT_FALSE(off.source->isPlaying());
+  off.source->play();
+  EXPECT_TRUE(off.source->isPlaying());
 
   // This object is active, so only the clip can stop play: first a null one, then one that exists
   // but holds no samples.
@@ -75,6 +82,10 @@
   none.source->clip = test::clipOf({});
   none.source->play();
   EXPECT_FALSE(none.source->isPlaying());
+  // The same source plays once it has samples, so it was the clips that stopped it.
+  none.source->clip = constantClip(0.5f, 0.1);
+  none.source->play();
+  EXPECT_TRUE(none.source->isPlaying());
 }
 
 struct EndCase {
@@ -155,6 +166,12 @@
   SourceScene world;
   world.engine.frame(kFrame);
   world.source->play();
+  // Two frames put the sound partway into its clip before the pause. At 0, a pause that sent it
+  // back to the start would look the same as one that holds it.
+  world.engine.frame(kFrame);
+  world.engine.frame(kFrame);
+  const double held = world.source->time();
+  ASSERT_GT(held, 0);
   // The second source lives in the same engine and shares the clip, so ignoreTimeScale is what
   // sets the two apart.
   auto& uiObject = world.engine.scene().create("UiSpeaker");
@@ -162,17 +179,24 @@
   ui.clip = world.source->clip;
   ui.ignoreTimeScale = true;
   ui.play();
+  // A real-time sound that never began must not pass for one that ended.
+  ASSERT_TRUE(ui.isPlaying());
   Time::setTimeScale(0);
   // Half a second is five times the clip's length: enough for the real-time sound to end, while
-  // the held one must still be at 0.
+  // the held one must still be where the pause found it.
   world.engine.runFor(0.5, kFrame);
   EXPECT_TRUE(world.source->isPlaying()) << "held while the game is paused";
-  EXPECT_DOUBLE_EQ(world.source->time(), 0);
+  EXPECT_DOUBLE_EQ(world.source->time(), held);
   EXPECT_FLOAT_EQ(world.source->playbackRate(), 0);
   EXPECT_FALSE(ui.isPlaying()) << "real-time sounds end on time";
   Time::setTimeScale(1);
-  // The held source still has its whole 0.1 s to play, so 0.2 s at normal speed must end it.
-  world.engine.runFor(0.2, kFrame);
+  // Two of the clip's six frames were played before the pause, so the fourth frame from here must
+  // end it. A sound that started over would still be playing then.
+  for (int i = 1; i < 4; ++i) {
+    world.engine.frame(kFrame);
+    ASSERT_TRUE(world.source->isPlaying()) << "frame " << i << " after the pause";
+  }
+  world.engine.frame(kFrame);
   EXPECT_FALSE(world.source->isPlaying());
 }
 
@@ -182,8 +206,22 @@
   Time::setTimeScale(0.25f);
   // Pitch 2 times time scale 0.25 is 0.5; with ignoreTimeScale set, the pitch alone is left.
   EXPECT_FLOAT_EQ(s.source->playbackRate(), 0.5f);
+  // The sound itself must move at that rate, not just report it: six frames are 0.1 s of real
+  // time and so 0.05 s of the clip. At pitch 2 alone it would have ended by then.
+  s.engine.frame(kFrame);
+  s.source->play();
+  for (int i = 0; i < 6; ++i) s.engine.frame(kFrame);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.05, 1e-6);
   s.source->ignoreTimeScale = true;
   EXPECT_FLOAT_EQ(s.source->playbackRate(), 2.0f);
+  // Each frame now covers 1/30 s of the clip: the first stays short of the end at 0.1 s, and the
+  // second passes it.
+  s.engine.frame(kFrame);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.05 + 2 * kFrame, 1e-6);
+  s.engine.frame(kFrame);
+  EXPECT_FALSE(s.source->isPlaying());
   // The time scale is set without naming an engine, so it goes back to 1 here rather than staying
   // slow for the tests that follow.
   Time::setTimeScale(1);
@@ -201,6 +239,12 @@
 
 TEST_P(SourceLimits, VolumeAndPitchStayInRange) {
   SourceScene s;
+  // Start from values that no case expects. A new source has volume 1 and pitch 1, which some
+  // cases do expect, so a setter that ignored its input would pass them.
+  s.source->setVolume(0.5f);
+  s.source->setPitch(2);
+  ASSERT_FLOAT_EQ(s.source->volume(), 0.5f);
+  ASSERT_FLOAT_EQ(s.source->pitch(), 2);
   s.source->setVolume(GetParam().in);
   s.source->setPitch(GetParam().in);
   EXPECT_FLOAT_EQ(s.source->volume(), GetParam().volume);
@@ -232,9 +276,25 @@
     // ignored the engine would give 2.
     SourceScene b;
     b.source->play();
+    // A list of the wrong engine's sources would also give 1, so the source is compared too, and
+    // both engines are asked.
+    heard = 0;
+    AudioSource::forEachPlaying(a.engine, [&](const AudioSource& s) {
+      EXPECT_EQ(&s, a.source);
+      ++heard;
+    });
+    EXPECT_EQ(heard, 1) << "b's source is not a's";
+    heard = 0;
+    AudioSource::forEachPlaying(b.engine, [&](const AudioSource& s) {
+      EXPECT_EQ(&s, b.source);
+      ++heard;
+    });
+    EXPECT_EQ(heard, 1) << "a's source is not b's";
+    // With a's only sound stopped, b's must not take its place in the list.
+    a.source->stop();
     heard = 0;
     AudioSource::forEachPlaying(a.engine, [&](const AudioSource&) { ++heard; });
-    EXPECT_EQ(heard, 1) << "b's source is not a's";
+    EXPECT_EQ(heard, 0) << "only b is still playing";
   }
 }
 
